When the combat AI decides whether a spell against a threatening enemy stack should be cast now, it holds the spell back if an own war machine acts before that enemy. It also waits for own stacks that the enemy currently controls. Neither turn is an opportunity for the hero to cast, so the enemy can strike first. The AI should wait only for own turns on which its hero could cast.

`OthersToAct` and the final loop of `CastNowAgainst` both look for an own stack that still has a turn this round, but they use different conditions. `OthersToAct` skips war machines through `IsWarMachine()`. The loop skips only the acting stack, dead stacks, disabled stacks and stacks with `STACK_HAS_ACTED`. A ballista that has not acted and whose `aiTurnKey` is above the target's therefore makes the loop return false. Neither place checks `GetControllingSide()`, so an own stack under the enemy's control also counts as a later chance.

Waiting makes sense only if the later turn lets the hero cast. As far as I know, the entry point of the spell choice refuses to cast on a war machine's turn, which would also explain the check in `OthersToAct`. A stack that the enemy controls probably takes its turn under the enemy's orders, so it gives our hero nothing either; how the acting side is set for such a stack still has to be checked. In both cases the spell waits for a turn that cannot use it, and the threatening enemy then acts unhindered.

Take a threatening target with `aiTurnKey` 3, an own ballista with key 4 and an own archer stack with key 1, neither of which has acted, while the acting stack has some higher key. Assume that the earlier tests in `CastNowAgainst` have not already returned. Today the loop reaches the ballista, finds 4 > 3 and returns false. With the corrected condition the ballista is skipped, 1 > 3 is false for the archers, and the function returns true. If the ballista is replaced by an ordinary own stack with key 4, the answer remains false, because that turn is a real chance to cast before the target moves.

I could add `IsWarMachine()` to the loop alone, but the two conditions would then remain separate copies that can drift apart again, and the control case would need the same addition twice. I prefer one predicate, `GivesLaterCast`, which answers the question for a single stack. `OthersToAct` asks whether any own stack satisfies it, and the loop adds the comparison of turn keys. The predicate looks up the acting stack itself, so both places exclude it in the same way.

The control check also changes the result of `OthersToAct`: if the only remaining own stack is under enemy control, it now returns false instead of true. `CastNowOnOwn` is documented as depending on whether another own stack can still act, so beneficial spells probably stop waiting in that situation too, which is what I want. Tests should pin down the ballista example, the same setup with an ordinary stack in the ballista's place, and a controlled own stack both ahead of the target and as the last one left to act. Disabled stacks and stacks that have already acted should still not delay a spell.

@@ -675,13 +675,20 @@
 
 namespace {
 
-// Whether an own stack other than the acting one can still act this round.
+// Whether the own stack, other than the acting one, still has a turn this round on which the
+// hero could cast: no hero casts on a war machine's turn, and a stack under the enemy's control
+// takes its turn for the enemy.
+bool GivesLaterCast(const CombatAI& ai, const CombatStack& s) {
+  const CombatManager& cm = ai.cm;
+  if (&s == cm.GetStack(cm.actingStackSide, cm.actingStackSlot)) return false;
+  if (!s.IsAlive() || s.IsWarMachine() || AiIsDisabled(s)) return false;
+  return s.GetControllingSide() == ai.side && !s.HasFlag(STACK_HAS_ACTED);
+}
+
+// Whether any own stack still gives the hero such a turn.
 bool OthersToAct(const CombatAI& ai) {
-  const CombatManager& cm = ai.cm;
-  const CombatStack* acting = cm.GetStack(cm.actingStackSide, cm.actingStackSlot);
-  for (const CombatStack& s : cm.stacks[ai.side])
-    if (&s != acting && s.IsAlive() && !s.IsWarMachine() && !AiIsDisabled(s) && !s.HasFlag(STACK_HAS_ACTED))
-      return true;
+  for (const CombatStack& s : ai.cm.stacks[ai.side])
+    if (GivesLaterCast(ai, s)) return true;
   return false;
 }
 
@@ -701,10 +708,9 @@
       !acting->HasFlag(STACK_NO_RETALIATION))
     return true;
   if (t.slot < 0 || t.slot >= AI_STACK_SLOTS || !(ai.threateningEnemies & (1u << t.slot))) return false;
-  for (const CombatStack& s : cm.stacks[ai.side]) {
-    if (&s == acting || !s.IsAlive() || AiIsDisabled(s) || s.HasFlag(STACK_HAS_ACTED)) continue;
-    if (s.aiTurnKey > t.aiTurnKey) return false;
-  }
+  // The spell can wait while the hero has another chance to cast before the enemy stack acts.
+  for (const CombatStack& s : cm.stacks[ai.side])
+    if (GivesLaterCast(ai, s) && s.aiTurnKey > t.aiTurnKey) return false;
   return true;
 }
 
